The refresh match tests count how many titles were let go, but not which title it was or what mode the display showed then. A matcher that releases the wrong one of two overlapping titles would pass. The viewer's ways out are tried only after the display has settled, and nothing follows a title that failed to open.

Make the tests tell titles apart and check the mode each of two successive titles starts on. Cover stop, lost heartbeat and termination signal while a title still waits, and check that the title after an early restore or a failed open is matched again.

The class under test promises that each title's `play` runs exactly once, and that a title still waiting when the next one's rate arrives is let go first. The tests observe this through `rig.player.released`, which is a plain counter. A counter answers how many titles were let go, but not which one, nor what the display showed at that moment.

The weakness is clearest in `ANewTitleWhileTheLastWaits`. It announces 24 fps, then 60 fps, and expects `released` to be 1, mode 60 on CRTC 7 and no marks. Suppose a faulty matcher let the 60 fps title go at once and left the 24 fps one waiting: `released` would still be 1, the mode would still be 60 and the marks would still be empty. The comment above the test says the last title is let go first, and none of those checks would notice that it was not.

The test also stops halfway. After the second rate arrives, the second title should be waiting for the display to settle, because switching back to the desktop's mode is a switch too. Nothing lets the timer elapse, so the second title's own release goes unchecked.

The `Rig` already sits between the player and the matcher: its frame-rate handler passes `play` on to `match.OnFrameRate`. That is the natural place to observe a release. I wrap `play` in a lambda that records the title's rate and `modes.Shown(7)` before it calls the real `play`. The rate is enough to identify a title, since the tests that compare the record use a different rate for each title. The `released` counter keeps working, so every existing check on it stays valid.

I considered a shared trace of calls, with a forwarding `DisplayModes` that writes each switch and each mark into it. It would show more, but it would also tie these tests to the exact sequence of calls on the display, including when a mark is set or removed. That sequence is the business of `DisplayModeKeeper`. Reading the mode at the moment of release states what the viewer needs, namely that the picture starts on the right mode, and leaves the rest free.

A record is a `std::pair<double, ModeId>` under the alias `Playback`. A pair compares by value, and googletest prints its two fields when a check fails. Comparing the doubles exactly is safe, because the recorded rate is the same value that the test passed in; no arithmetic happens on it.

Member order in `Rig` matters. A matcher destroyed while a title waits may let it go, and the wrapped `play` would then write into the record and read `modes`. I therefore declare `plays` before `match`, so that `match` is destroyed first and everything the lambda touches is still alive.

With the record, the overlapping case reads precisely. After 24 and then 60, `plays` must be the single pair 24 and mode 24, so the faulty matcher described above fails with 60 and mode 60. The second title must then be waiting, and `settle.started` must hold 3000 twice. After `Elapse`, `plays` gains 60 on mode 60 and `released` becomes 2. The same record makes the ordinary sequence sharper: 23.976 fps starts on mode 2397 and 25 fps on mode 50. The title of 17.5 fps, which no mode fits, must start on mode 60 after a 24 fps title started on mode 24.

`RestoreWhileTheTitleWaits` ends after a second `Restore`, which shows that a repeated call does no harm. It does not show that the matcher is still usable afterwards. The viewer depends on that, because a failed open restores the mode while the dialog stays up for the next key. So I continue the test with a 50 fps title. Mode 50 must show, the desktop's mode 60 must be marked again, and the title must wait until the timer elapses. For the title released by `Restore` itself I check only the count, because the order of the mode change and the release inside `Restore` matters little on a way out.

The viewer-level test has the second gap. It calls `settle.Elapse()` before it takes any way out, so each way starts with a title already playing. The harder moment is the three seconds before that, when the mode has already changed, the title is held and a step is pending in the timer. A stop key, a lost heartbeat or a signal can arrive then as well, and the desktop's mode has to come back there too.

Trying that moment needs the same viewer setup and the same `switch` over the ways out. I move both into a `ViewerRig`, with `Leave` holding the `switch` as it stands, so the steps for each way stay in one place. `ExpectDesktopMode` holds the two checks that every case ends with. A fatal failure inside `Leave` returns only from `Leave`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the number of the way in the failure message.

The existing test keeps all four ways and its checks, and additionally expects `released` to be 1 at the end, so a way out may not release an already playing title again. The test for a waiting title covers stop, heartbeat and signal. It expects `released` to go from 0 to 1, no pending timer step, and the desktop's mode. I leave the failed open out of that loop. A title still held for its first frame has told its rate and so has probably been opened, and what the viewer should do with such an event at that moment would have to be settled first.

The failed open gets a test of its own instead, because it is the one way that leaves the dialog up. After a 24 fps title fails, the display is back on mode 60. A 50 fps title must then switch it to mode 50 with 60 marked, wait, and play after `Elapse`, which brings `released` to 2. `DestroyWindow` must still restore mode 60. This needs a 50 Hz mode on the CRTC, so `ViewerRig` offers 60, 50 and 24. The extra mode does not disturb the other cases, since a 24 fps title has an exact match and the tests assert that mode 24 is shown for it.

The expectations rest on behaviour that `RefreshMatch` and `DisplayModeKeeper` already document: the mark goes on before the first switch, a switch back to the desktop's mode is a restore, and a waiting title is let go at `Restore`. No production code has to change. If one of the new checks fails, that points to a real departure from those promises.

@@ -31,6 +31,9 @@
   std::vector<int> started;
   std::function<void()> pending;
 };
+
+// A title let go: its frame rate, and the mode CRTC 7 showed at that moment.
+using Playback = std::pair<double, ModeId>;
 
 struct Rig {
   explicit Rig(ViewerSettings settings, bool randr = true)
@@ -41,7 +44,10 @@
     modes.AddCrtc(8, {1920, 0, 3840, 1080}, 60, {FakeMode1080(60, 60), FakeMode1080(24, 24)});
     match.SetMonitor(kTv);
     player.SetFrameRateHandler([this](double fps, std::function<void()> play) {
-      match.OnFrameRate(fps, std::move(play));
+      match.OnFrameRate(fps, [this, fps, play = std::move(play)] {
+        plays.emplace_back(fps, modes.Shown(7));
+        play();
+      });
     });
   }
   FakeDisplayModes modes;
@@ -49,6 +55,7 @@
   HeldSettle settle;
   RecordingLog log;
   FakePlayer player;
+  std::vector<Playback> plays;  // in the order let go
   RefreshMatch match;
 };
 
@@ -84,6 +91,8 @@
   EXPECT_EQ(rig.modes.Marks(), (std::vector<ModeMark>{{7, 60}}));
   rig.settle.Elapse();
   EXPECT_EQ(rig.player.released, 2);
+  EXPECT_EQ(rig.plays, (std::vector<Playback>{{24000.0 / 1001, 2397}, {25, 50}}))
+      << "each title starts on the mode that suits it";
 
   rig.match.Restore();
   EXPECT_EQ(rig.modes.Shown(7), 60u);
@@ -112,6 +121,16 @@
   EXPECT_FALSE(rig.settle.pending);
   rig.match.Restore();
   EXPECT_EQ(rig.player.released, 1);
+
+  // The title after it is matched as the first was, the desktop's mode
+  // marked again.
+  rig.player.KnowFrameRate(50);
+  EXPECT_EQ(rig.modes.Shown(7), 50u);
+  EXPECT_EQ(rig.modes.Marks(), (std::vector<ModeMark>{{7, 60}}));
+  EXPECT_EQ(rig.player.released, 1);
+  rig.settle.Elapse();
+  EXPECT_EQ(rig.player.released, 2);
+  EXPECT_EQ(rig.plays.back(), Playback(50, 50));
 }
 
 // The next title's rate before the display settled for the last one: the
@@ -123,6 +142,15 @@
   EXPECT_EQ(rig.player.released, 1);
   EXPECT_EQ(rig.modes.Shown(7), 60u);
   EXPECT_TRUE(rig.modes.Marks().empty()) << "back at the desktop's mode: nothing to keep";
+  EXPECT_EQ(rig.plays, (std::vector<Playback>{{24, 24}}))
+      << "the last title goes on, before the display switches for the next";
+
+  // The next title waits in its turn: the switch back has to settle too.
+  ASSERT_TRUE(rig.match.waiting());
+  EXPECT_EQ(rig.settle.started, (std::vector<int>{3000, 3000}));
+  rig.settle.Elapse();
+  EXPECT_EQ(rig.player.released, 2);
+  EXPECT_EQ(rig.plays, (std::vector<Playback>{{24, 24}, {60, 60}}));
 }
 
 TEST(RefreshMatch, NoSwitchCostsOneLineAndPlaysAtOnce) {
@@ -169,26 +197,25 @@
   Rig rig({true, 0});
   rig.player.KnowFrameRate(24);
   rig.player.KnowFrameRate(17.5);
+  EXPECT_EQ(rig.plays, (std::vector<Playback>{{24, 24}, {17.5, 60}}));
   EXPECT_EQ(rig.modes.Shown(7), 60u);
   EXPECT_TRUE(rig.modes.Marks().empty());
   EXPECT_EQ(rig.player.released, 2);
 }
 
-// The viewer's ways out put the desktop's mode back: STOP_KEY, the lost
-// heartbeat, a title that could not be opened.
-TEST(RefreshMatch, TheViewerRestoresAtEveryWayOut) {
-  enum class Way { kStop, kHeartbeat, kSignal, kFailedOpen };
-  for (Way way : {Way::kStop, Way::kHeartbeat, Way::kSignal, Way::kFailedOpen}) {
-    ViewerHarness h;
-    FakeDisplayModes modes;
-    modes.AddCrtc(7, kTv, 60, {FakeMode1080(60, 60), FakeMode1080(24, 24)});
-    HeldSettle settle;
-    RefreshMatch match(kMatch, modes, settle, h.tracingLog);
+// The viewer's ways out: STOP_KEY, the lost heartbeat, a termination signal,
+// a title that could not be opened.
+enum class Way { kStop, kHeartbeat, kSignal, kFailedOpen };
+
+// A viewer after its dialog's start that matches the display to each title.
+struct ViewerRig {
+  ViewerRig() {
+    modes.AddCrtc(7, kTv, 60, {FakeMode1080(60, 60), FakeMode1080(50, 50), FakeMode1080(24, 24)});
     h.core.SetRefreshMatch(&match);
     h.core.InitDialog();
-    h.player.KnowFrameRate(24);
-    settle.Elapse();
-    ASSERT_EQ(modes.Shown(7), 24u);
+  }
+  // Takes the way out; all but the failed open end the dialog.
+  void Leave(Way way) {
     switch (way) {
       case Way::kStop:
         h.Post(89);              // STOP_KEY
@@ -209,9 +236,66 @@
         EXPECT_FALSE(h.view.ended) << "the viewer waits for the next key";
         break;
     }
-    EXPECT_EQ(modes.Shown(7), 60u) << static_cast<int>(way);
-    EXPECT_TRUE(modes.Marks().empty()) << static_cast<int>(way);
-  }
+  }
+  void ExpectDesktopMode() {
+    EXPECT_EQ(modes.Shown(7), 60u);
+    EXPECT_TRUE(modes.Marks().empty());
+  }
+  ViewerHarness h;
+  FakeDisplayModes modes;
+  HeldSettle settle;
+  RefreshMatch match{kMatch, modes, settle, h.tracingLog};
+};
+
+// Every way out puts the desktop's mode back under a title that plays.
+TEST(RefreshMatch, TheViewerRestoresAtEveryWayOut) {
+  for (Way way : {Way::kStop, Way::kHeartbeat, Way::kSignal, Way::kFailedOpen}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ViewerRig rig;
+    rig.h.player.KnowFrameRate(24);
+    rig.settle.Elapse();
+    ASSERT_EQ(rig.modes.Shown(7), 24u);
+    ASSERT_NO_FATAL_FAILURE(rig.Leave(way));
+    rig.ExpectDesktopMode();
+    EXPECT_EQ(rig.h.player.released, 1);
+  }
+}
+
+// The viewer ends before the display has settled: the mode comes back all
+// the same, and the title that waited is let go once.
+TEST(RefreshMatch, TheViewerEndsWhileTheTitleWaits) {
+  for (Way way : {Way::kStop, Way::kHeartbeat, Way::kSignal}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ViewerRig rig;
+    rig.h.player.KnowFrameRate(24);
+    ASSERT_EQ(rig.modes.Shown(7), 24u);
+    ASSERT_TRUE(rig.match.waiting());
+    EXPECT_EQ(rig.h.player.released, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.Leave(way));
+    rig.ExpectDesktopMode();
+    EXPECT_FALSE(rig.match.waiting());
+    EXPECT_FALSE(rig.settle.pending);
+    EXPECT_EQ(rig.h.player.released, 1);
+  }
+}
+
+// A failed open leaves the dialog up: the next title is matched again.
+TEST(RefreshMatch, TheTitleAfterAFailedOpenIsMatched) {
+  ViewerRig rig;
+  rig.h.player.KnowFrameRate(24);
+  rig.settle.Elapse();
+  ASSERT_NO_FATAL_FAILURE(rig.Leave(Way::kFailedOpen));
+  rig.ExpectDesktopMode();
+
+  rig.h.player.KnowFrameRate(50);
+  EXPECT_EQ(rig.modes.Shown(7), 50u);
+  EXPECT_EQ(rig.modes.Marks(), (std::vector<ModeMark>{{7, 60}}));
+  EXPECT_EQ(rig.h.player.released, 1);
+  rig.settle.Elapse();
+  EXPECT_EQ(rig.h.player.released, 2);
+
+  rig.h.core.DestroyWindow();
+  rig.ExpectDesktopMode();
 }
 
 }  // namespace
